The read-back tests should check which words the hits mark, and in which colour. Today several checks look at a hit's start but not at its length or colour, so a hit that covers half a word, or loses its colour after a save, passes. Field highlighting is tried with a single listed term, and the short document that contains two terms has each of them once. Please have whole texts, snippets and highlighted fields checked by marked word and colour, including repeated words before and after a save and a column that lists two terms.

A hit is three numbers: a 1-based byte position, a byte length and a colour, which is the term's index plus one. What the user sees is a word marked in a colour. The tests check these numbers unevenly. Some compare the whole triple through HitsOf, while others take the position alone and cut a fixed number of bytes out of the text themselves.

The weakest place is the snippet test after the save. It asserts that there are two records, then compares view.Text.substr(Pos - 1, 7) with "threads". The 7 comes from the test, not from the hit. If the reader returned a hit with the right position, length 4 and colour 1, that check would still pass, although the display would mark "thre" in the first term's colour. The check on the same document before the save does compare the colour, but it also ignores the length.

The multi-byte test has the same gap for "needle": it cuts 6 bytes at the hit's position and reads neither Len nor Color there. Byte lengths matter most in that text, because one Cyrillic letter takes two bytes. The whole-text check at the end of that test compares only the number of hits and the position.

I want one helper that turns a hit list into what is marked: the bytes of the text under each hit, taken with the hit's own length, together with its colour. For a hit of length 4 on "threads" it gives {"thre", 1} or {"thre", 2}, and either differs from the expected {"threads", 2}. The correct hit gives exactly {"threads", 2}. A failure then also prints a readable word instead of a bare offset.

The alternative is to write out full position triples everywhere with HitsOf. That works where the position is fixed, as in the short unsaved text with hits {9, 6, 1} and {26, 7, 2}. In a snippet the position depends on where the window is cut, so the test would have to repeat that calculation. Comparing words avoids this. Where exact triples are already checked I keep them and put the word check beside them, since the two say different things: one fixes the offset, the other shows that the offset falls on the right word.

A snippet's hit list ends with a marker whose position is SnippetStart and whose length and colour are 0. It marks no word, so the helper leaves out records of length 0. That could hide a real hit that wrongly came back with length 0, so the snippet checks keep their assertion on the number of records, and they now also compare the last record with {SnippetStart, 0, 0}. With two records, one marked word and the marker at the end, no room is left for a stray empty hit.

The helper must also cope with a bad hit without breaking the test run. std::string::substr throws when the start lies past the end, and silently shortens a length that is too large. I check that the position is at least 1 and that the end lies within the text, and otherwise return "<outside>". A hit that runs over the end then fails the comparison clearly, even if the shortened bytes happen to spell the expected word.

Replacing the old substr checks must not weaken them. If the new comparison holds, the bytes at the hit's position spell "threads" or "needle", which is what the old lines required, and the length and colour are fixed as well. In the snippet before the save, the separate colour check is contained in the comparison with {"threads", 2}.

Repeated words deserve a test of their own. AddHit skips a hit at the position of the last one added, so that a word matching two terms is marked once. A mistake there could drop a later occurrence, and a short text with each word once would not show it. I use "needle and threads or needle with thread" with the terms "needl" and "thread". The expected marks, in text order, are needle in colour 1, threads in colour 2, needle in colour 1 and thread in colour 2.

I run that case in both states, first with the document in memory and then after Save, through the whole-text reader and the snippet reader. The text is much shorter than the 250-byte snippet limit, so the snippet starts at 0 and holds all four words. The whole text must give four records, and the snippet five, the fifth being the marker. The item's positions {0, 1, 1, 1} have the same form as those the whole-text test already uses for its unsaved document with both terms.

HighlightField is checked with a column that lists only term 1, which gives {1, 7, 2} for "running report". With one term listed, nothing shows that two listed terms keep their colours apart. I list term 1 and then term 0, so the column's order differs from the term list's order. The colour must still follow the term: "running" is {1, 7, 2} and "report" is {9, 6, 1}. I use a fresh hit list for this call, because the finder underneath appends, and I do not want the test to depend on whether HighlightField clears the list first.

All of this stays in the test code, and the readers need no change. The expectations follow from the documented form of a hit and from offsets that can be counted in the sample texts. The one thing I rely on more loosely is that the snippet reader takes the term indexes from a four-position item the same way the whole-text reader does. That is probably so, since both serve the same result items.

@@ -83,6 +83,31 @@
   return out;
 }
 
+// What a hit marks for the reader: the bytes of the text under it, and its
+// colour.
+struct Marked {
+  std::string word;
+  int color;
+  bool operator==(const Marked&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Marked& m) {
+  return os << "{\"" << m.word << "\"," << m.color << "}";
+}
+// The marked words of Text in list order. The marker that ends a snippet's
+// list (length 0) marks nothing and is left out; a hit that reaches outside
+// Text gives "<outside>".
+std::vector<Marked> MarkedIn(const std::string& Text, const THitList& l) {
+  std::vector<Marked> out;
+  for (const THitRec& r : l.Recs) {
+    if (r.Len == 0) continue;
+    const bool inside = r.Pos >= 1 && static_cast<size_t>(r.Pos) - 1 + r.Len <= Text.size();
+    out.push_back(
+        {inside ? Text.substr(static_cast<size_t>(r.Pos) - 1, r.Len) : std::string("<outside>"),
+         r.Color});
+  }
+  return out;
+}
+
 uint16_t Block(size_t ZeroBasedByte) {
   return BodyBlockPosition(ZeroBasedByte + 1, icDocuments);
 }
@@ -113,12 +138,14 @@
   EXPECT_EQ(view.Text, t.fx.StoredText(1));
   EXPECT_EQ(view.Text.substr(0, saved.size()), saved);
   EXPECT_EQ(HitsOf(view.Hits), (std::vector<Hit>{{4001, 6, 1}}));
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"needle", 1}}));
   EXPECT_EQ(view.Hits.HitsAllocated, 600);  // grow step of 100 records
 
   ASSERT_TRUE(New_Search_READDOCFULL(t.fx.indx->SearchSide(), t.conn.get(), 1, view));
   EXPECT_EQ(view.DocRec.DocId, 2);
   EXPECT_EQ(view.Text, unsaved + " ");
   EXPECT_EQ(HitsOf(view.Hits), (std::vector<Hit>{{9, 6, 1}, {26, 7, 2}}));
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"needle", 1}, {"threads", 2}}));
 
   // Positions outside the result, and no connection.
   EXPECT_FALSE(New_Search_READDOCFULL(t.fx.indx->SearchSide(), t.conn.get(), 2, view));
@@ -159,8 +186,8 @@
   // Unsaved, a second term's colour.
   ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 2, view));
   ASSERT_EQ(view.Hits.Recs.size(), 2u);
-  EXPECT_EQ(view.Hits.Recs[0].Color, 2);
-  EXPECT_EQ(view.Text.substr(static_cast<size_t>(view.Hits.Recs[0].Pos - 1), 7), "threads");
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"threads", 2}}));
+  EXPECT_EQ(HitsOf(view.Hits).back(), (Hit{view.SnippetStart, 0, 0}));
 
   // Without positions: the start of the text, no hits, no marker.
   ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 3, view));
@@ -181,7 +208,8 @@
   ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 2, view));
   EXPECT_EQ(view.DocRec.DocId, 3);
   ASSERT_EQ(view.Hits.Recs.size(), 2u);
-  EXPECT_EQ(view.Text.substr(static_cast<size_t>(view.Hits.Recs[0].Pos - 1), 7), "threads");
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"threads", 2}}));
+  EXPECT_EQ(HitsOf(view.Hits).back(), (Hit{view.SnippetStart, 0, 0}));
 }
 
 TEST(DocReadBack, WindowPastTheFragmentTableUsesTheLastFragment) {
@@ -214,7 +242,8 @@
   ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 0, view));
   EXPECT_TRUE(platform::IsValidUtf8(view.Text));
   ASSERT_EQ(view.Hits.Recs.size(), 2u);
-  EXPECT_EQ(view.Text.substr(static_cast<size_t>(view.Hits.Recs[0].Pos - 1), 6), "needle");
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"needle", 1}}));
+  EXPECT_EQ(HitsOf(view.Hits).back(), (Hit{view.SnippetStart, 0, 0}));
   // A window at the start of the second fragment: the split character at
   // the cut becomes a blank, every hit covers a whole word.
   ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 1, view));
@@ -230,6 +259,31 @@
   EXPECT_EQ(view.Text, text);
   ASSERT_EQ(view.Hits.Recs.size(), 1u);
   EXPECT_EQ(view.Hits.Recs[0].Pos, static_cast<int32_t>(at) + 1);
+  EXPECT_EQ(MarkedIn(view.Text, view.Hits), (std::vector<Marked>{{"needle", 1}}));
+}
+
+TEST(DocReadBack, RepeatedWordsAreMarkedInTheirTermsColour) {
+  // Every occurrence of both terms in text order, from memory and then from
+  // the files.
+  ReadBackFixture t;
+  ASSERT_TRUE(t.fx.Insert(1, "needle and threads or needle with thread"));
+  t.SetTerms({"needl", "thread"});
+  t.SetResult({{1, {0, 1, 1, 1}}});
+  const std::vector<Marked> want = {{"needle", 1}, {"threads", 2}, {"needle", 1}, {"thread", 2}};
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    if (saved) {
+      ASSERT_TRUE(t.fx.Save());
+    }
+    TDocView view;
+    ASSERT_TRUE(New_Search_READDOCFULL(t.fx.indx->SearchSide(), t.conn.get(), 0, view));
+    EXPECT_EQ(view.Hits.Recs.size(), want.size());
+    EXPECT_EQ(MarkedIn(view.Text, view.Hits), want);
+    ASSERT_TRUE(New_Search_READDOCFRAGMENT_Bool(t.fx.indx->SearchSide(), t.conn.get(), 0, view));
+    ASSERT_EQ(view.Hits.Recs.size(), want.size() + 1);  // the marker ends the list
+    EXPECT_EQ(MarkedIn(view.Text, view.Hits), want);
+    EXPECT_EQ(HitsOf(view.Hits).back(), (Hit{0, 0, 0}));
+  }
 }
 
 TEST(DocReadBack, SingleFragmentsFromFileAndMemory) {
@@ -401,6 +455,17 @@
   ASSERT_TRUE(
       HighlightField(t.fx.indx->SearchSide(), t.conn.get(), "running report", hits, column));
   EXPECT_EQ(HitsOf(hits), (std::vector<Hit>{{1, 7, 2}}));
+
+  // Two terms, listed against the term list's order: the colour follows the
+  // term, the hits follow the text.
+  column.Count = 2;
+  column.Terms[1] = 0;
+  THitList both;
+  ASSERT_TRUE(
+      HighlightField(t.fx.indx->SearchSide(), t.conn.get(), "running report", both, column));
+  EXPECT_EQ(HitsOf(both), (std::vector<Hit>{{1, 7, 2}, {9, 6, 1}}));
+  EXPECT_EQ(MarkedIn("running report", both),
+            (std::vector<Marked>{{"running", 2}, {"report", 1}}));
 }
 
 TEST(DocReadBack, RowColumnTermsJoinBodyAndColumnTerms) {
